The tests for exact addition and subtraction rest on hand-computed rows, so a wrong carry, borrow, sign or digit count is caught only where someone thought to write a row. We want systematic coverage as well: in bases 2, 3 and 10, take every pair of signed numbers below 3 in magnitude with at most two fraction digits, both zeros included. Check alignment, sums and differences for each pair against plain integer arithmetic. Sums of like-signed numbers should also have their number of fraction digits checked. A failure should name the operands and base without flooding the output.

The comment at the top of the file states the present method: hand-computed rows go through `expectRows`, and each case is parsed, combined and compared as formatted text. Such rows are easy to read and good for special cases, but each one checks a single combination of signs, digit counts and base. Whatever falls between two rows goes unchecked.

Addition and subtraction here have several interacting decisions. Which fraction gets scaled, whether magnitudes add or subtract, which operand is larger, whether a unit crosses the point, and which sign a zero takes all depend on the operands. An error confined to one combination of these can easily slip past a table.

For short numbers, all combinations can be enumerated. If fractions have at most two digits, every operand is a whole number of units of base^-2. The exact sum or difference is then an ordinary `std::int64_t` sum or difference, which gives me an expected value that owes nothing to `alignOperands` or `carryAcrossPoint`.

I therefore keep each `SmallOperand` as a `FixedNumber` together with its signed `units`. The function `numberOfUnits` turns a count of units back into a number with a chosen digit count. It takes the sign as a separate argument, because a zero count cannot say whether it means 0 or -0, and this type distinguishes the two.

Take 0.2 and 0.12 in base 3. They are 6 and 5 units of one ninth, so their sum is 11 units, that is one whole and 2 units over, or 1.02. The rows are written one at a time and a row without a base runs in base 10, so today this result is checked only if someone works it out by hand. With the sweep, `fixedAdd` has to return integer part 1 and fraction 2 of two digits for that pair.

Zeros make a second useful example. In base 10, 0.5 plus -0.50 is 50 units minus 50 units. The contract of `fixedAdd` gives equal magnitudes of opposite sign the first operand's sign, so the expected result is 0, and with the operands swapped it is -0. The sweep reaches both orders, and it also reaches the same zero written with no, one or two fraction digits.

Subtraction needs its own zero rule. `fixedSubtract` promises a positive result for an exact zero difference, yet -0 - 0 amounts to adding two negative zeros and stays -0, as the comment in the existing subtraction test says. A zero difference is therefore expected to be negative only when the first operand is negative and the second is not. With a difference of zero units, that happens only for -0 minus 0.

Alignment can be compared field by field. `alignOperands` promises the longer digit count on both numbers with values and signs unchanged, so `numberOfUnits` at that count gives exactly the expected number. This also covers a whole number such as 2 beside 0.25, which must become fraction 0 of two digits, and pairs that already agree on their count.

For sums and differences I compare with `sameValue`, which checks value and sign but ignores zeros that end a fraction. It also returns false for a number that is not well formed in the base, so a fraction left at or above base^n fails as well. The documented promise about keeping final zeros is worded for a sum, so I check the digit count exactly where the magnitudes really add, namely for like signs. There 0.25 + 0.25 must keep two digits for 0.50, while 0.5 + 0.5 must have none. For the other cases I would rather not pin a digit count the contract does not spell out.

An alternative is simply to write more rows. That would make the tables longer without making them complete, and each new expected text would be one more hand calculation to trust. Checking identities such as a + b - b = a is another option, but two matching mistakes in addition and subtraction could cancel. An integer count is independent of both operations.

The size has to stay reasonable. Base 10 gives 111 unsigned fraction forms across the three digit counts, times three integer parts and two signs, so 666 operands and 443,556 pairs. Bases 2 and 3 add only a few thousand pairs. Base 16 with the same limits would have 1,638 operands and about 2.7 million pairs per test, which I think is too much for a unit test. I choose 2 as the smallest base, 3 as an odd one and 10 as the usual one.

With that many pairs, a broken operation could print hundreds of thousands of failures. The checks use fatal assertions, but inside a lambda those only leave the lambda. So `forEverySmallPair` asks `HasFatalFailure` after every check, reports the operands through `testing::shown` together with the base, and returns. The first bad pair is the only one printed, and the operand text is built only when something has failed.

The existing tables and their checks stay as they are. They hold cases that short numbers cannot reach, such as the overflow of the 128-bit integer part, and they go through parsing and formatting, which the sweeps bypass by building numbers directly. The introductory comment has to mention both methods, since rows are no longer the whole story, and the file needs `<algorithm>`, `<cstdint>` and `<vector>`.

What the tests should pin down, then, is the status, value and sign of every short sum and difference, the digit count of like-signed sums, and the exact fields after alignment. Longer fractions and larger integer parts remain a matter for chosen rows. The sweeps draw their expectations only from the documented contract, so they should pass with the operations as they stand.

@@ -3,6 +3,8 @@
  * digit count, the halves are then combined, and carryAcrossPoint moves a full fraction unit into
  * or out of the integer part. Hand-computed rows run through expectRows, so each case is parsed,
  * combined and compared as formatted text, including the Overflow and Malformed status names.
+ * Beside the rows, sweeps run every pair of short operands in a few bases and compare the numbers
+ * with plain 64-bit integer arithmetic.
  */
 #include "fixedpoint/fixed_add.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,71 @@
 
 // 2^128 - 1, the largest integer part.
 constexpr std::string_view largest = "340282366920938463463374607431768211455";
+
+// The sweeps take the numbers below 3 in magnitude with up to two fraction digits. Each is also
+// counted in units of base^-2, so integer arithmetic on the counts gives the expected values.
+constexpr unsigned sweepBases[] = {2, 3, 10};
+constexpr std::uint32_t sweepDigits = 2;
+
+struct SmallOperand {
+    FixedNumber number;
+    std::int64_t units = 0;
+};
+
+std::uint64_t power(unsigned base, std::uint32_t exponent)
+{
+    std::uint64_t result = 1;
+    for (; exponent > 0; --exponent) {
+        result *= base;
+    }
+    return result;
+}
+
+// The number with `digits` fraction digits that is worth `units`. The sign comes separately, because
+// a count of zero does not tell 0 from -0.
+FixedNumber numberOfUnits(std::int64_t units, std::uint32_t digits, bool negative, unsigned base)
+{
+    const auto magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
+    const std::uint64_t scaled = magnitude / power(base, sweepDigits - digits);
+    const std::uint64_t scale = power(base, digits);
+    return {.integerPart = scaled / scale,
+            .fractionPart = scaled % scale,
+            .fractionDigits = digits,
+            .negative = negative};
+}
+
+std::vector<SmallOperand> smallOperands(unsigned base)
+{
+    std::vector<SmallOperand> operands;
+    for (std::uint32_t digits = 0; digits <= sweepDigits; ++digits) {
+        const std::uint64_t step = power(base, sweepDigits - digits);
+        for (std::uint64_t count = 0; count < 3 * power(base, digits); ++count) {
+            const auto units = static_cast<std::int64_t>(count * step);
+            operands.push_back({numberOfUnits(units, digits, false, base), units});
+            operands.push_back({numberOfUnits(units, digits, true, base), -units});
+        }
+    }
+    return operands;
+}
+
+// Calls check(first, second, base) for every pair, and stops at the first pair that fails an ASSERT.
+template <typename Check>
+void forEverySmallPair(Check check)
+{
+    for (const unsigned base : sweepBases) {
+        const std::vector<SmallOperand> operands = smallOperands(base);
+        for (const SmallOperand& first : operands) {
+            for (const SmallOperand& second : operands) {
+                check(first, second, base);
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "for " << testing::shown({.number = first.number}, base) << " and "
+                                  << testing::shown({.number = second.number}, base) << " in base " << base;
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // Only the shorter fraction is rescaled: 0.5 becomes fraction 500 of three digits to match -0.025,
 // which comes back unchanged.
@@ -45,6 +115,16 @@
     // The second operand already has nineteen digits, so the first is brought up to that count.
     EXPECT_EQ(aligned.first.fractionPart, Uint128{1} << 75);
     EXPECT_EQ(aligned.first.fractionDigits, 19u);
+}
+
+TEST(AlignOperands, KeepsValueAndSignOfEverySmallPair)
+{
+    forEverySmallPair([](const SmallOperand& first, const SmallOperand& second, unsigned base) {
+        const std::uint32_t digits = std::max(first.number.fractionDigits, second.number.fractionDigits);
+        const AlignedOperands aligned = alignOperands(first.number, second.number, base);
+        ASSERT_EQ(aligned.first, numberOfUnits(first.units, digits, first.number.negative, base));
+        ASSERT_EQ(aligned.second, numberOfUnits(second.units, digits, second.number.negative, base));
+    });
 }
 
 // Rows cover both operand orders, carries into the integer part, mixed signs that become
@@ -75,6 +155,24 @@
     };
     // The symbol only labels failure traces; the function pointer decides what runs.
     testing::expectRows(sums, fixedAdd, "+");
+}
+
+TEST(FixedAdd, MatchesIntegerSumsForEverySmallPair)
+{
+    forEverySmallPair([](const SmallOperand& first, const SmallOperand& second, unsigned base) {
+        const std::int64_t units = first.units + second.units;
+        // A zero sum has the first operand's sign.
+        const bool negative = units == 0 ? first.number.negative : units < 0;
+        const std::uint32_t digits = std::max(first.number.fractionDigits, second.number.fractionDigits);
+        const FixedNumber expected = numberOfUnits(units, digits, negative, base);
+        const FixedResult sum = fixedAdd(first.number, second.number, base);
+        ASSERT_EQ(sum.status, FixedStatus::Ok);
+        ASSERT_TRUE(sameValue(sum.number, expected, base)) << "the sum is " << testing::shown(sum, base);
+        // Magnitudes that add keep the longer digit count, unless the fraction is zero.
+        if (first.number.negative == second.number.negative) {
+            ASSERT_EQ(sum.number.fractionDigits, expected.fractionPart == 0 ? 0u : digits);
+        }
+    });
 }
 
 TEST(FixedSubtract, TakesTheSmallerMagnitudeFromTheLargerWithBorrows)
@@ -104,6 +202,20 @@
     testing::expectRows(differences, fixedSubtract, "-");
 }
 
+TEST(FixedSubtract, MatchesIntegerDifferencesForEverySmallPair)
+{
+    forEverySmallPair([](const SmallOperand& first, const SmallOperand& second, unsigned base) {
+        const std::int64_t units = first.units - second.units;
+        // A zero difference is positive, except that -0 - 0 adds two negative zeros.
+        const bool negative = units == 0 ? first.number.negative && !second.number.negative : units < 0;
+        const FixedNumber expected = numberOfUnits(units, sweepDigits, negative, base);
+        const FixedResult difference = fixedSubtract(first.number, second.number, base);
+        ASSERT_EQ(difference.status, FixedStatus::Ok);
+        ASSERT_TRUE(sameValue(difference.number, expected, base))
+            << "the difference is " << testing::shown(difference, base);
+    });
+}
+
 // The integer part holds 128 bits, so largest + 1 must report Overflow; the third row shows the
 // fraction can grow to .99 without any carry.
 TEST(FixedAdd, ReportsAnIntegerPartBeyond128BitsInsteadOfWrapping)
